The alarm input fuzz target checks saving and loading only once, at the end of an input. By then it has deleted the alarm file, and it loads into a brand-new table. The alarm manager, by contrast, saves over a file that already holds alarms, and may load into a table that does too, so leftovers from longer or older contents go untested. An input should be able to ask for the save-and-load check between its records, each building on the file and table left by the previous one. Limit these checks per input to keep runs fast, and keep the present check from nothing.

The present CheckSaveAndLoad runs once, after the last record has been handled. It removes the file at FilePath(), saves the engine's table, loads the file into a local AlarmTable that has just been constructed, and compares the alarms in use. Both sides of the round trip therefore start empty. SaveAlarmFile only ever creates a file here, and LoadAlarmFile only ever fills blank entries.

That leaves out the harder half of what the two functions promise. SaveAlarmFile is documented to write over the file's present content and to blank the name of a later section that still holds one, so that loading stops there. LoadAlarmFile is documented to empty the name of the first entry past the file's alarms and to give every other stored field of a read alarm the file's value or its default. A stale section, a stale key or a zone flag that survives a load can only show when something was there before.

Running the existing function more often would not help. Any prefix of an input is itself an input, so a mid-run check that starts from nothing mostly repeats what a shorter input already checks at its end. What matters is that the file and the loaded table survive from one check to the next. I therefore need an object that owns both for the length of one input, and AlarmFileCheck is that object. Its SaveAndLoad neither removes the file nor clears the table, and StartAfresh does both when a check from nothing is wanted.

The request needs a place in the input format. The kind byte uses its two lowest bits for the record type through kind % 4, bit 6 for the clock and bit 7 for a shortened frame, so bit 5 is free. The record framing stays the same, and an input without bit 5 is handled as it is now, apart from the first file removal moving to its start. A stored input that happens to have bit 5 set gains some saves, which is harmless, because the engine's table is passed to the check as a const reference.

Consider two records of kind 0x20, both client commands, where the first gives alarm 0 a name and the second probably frees it again. Under the present lines only the final table counts: the file is removed, a table with no alarms is saved, the loaded table's FirstFree() is 0, and the comparison loop has nothing to compare. With the new lines, the first record writes a file with one alarm and loads it. The second record then saves an empty table over that file and loads into a table whose entry 0 still has a name. FirstFree() must now come back as 0 even though both the file and the table held an alarm a moment earlier.

A record of kind 0x61 shows that the bits combine. Its value modulo 4 is 1, so it is a frame of code 8, and bit 6 moves the clock by a minute first. Today bit 5 in that value is ignored. With the change, the save and load follow once the frame has been handled and the four send steps have run, so the check sees the table as that record leaves it.

Each check rewrites and reads a whole file, and a long input can hold very many two-byte records. Without a bound, the fuzzer could spend its time on file work instead of the engine. kMaxMidSaves allows four checks per input, so a fifth record with bit 5 set is handled as usual but saves nothing. Four is enough for the table to grow, shrink and grow again, which is the sequence that would bring leftovers back into use.

The end of the input needs some care, because the present check must not be weakened. If any mid-run check took place, the final table is first checked over the existing file and loaded table. StartAfresh then clears both, and the final table is checked from nothing as before. If no mid-run check took place, the constructor has already left no file and an empty table, so a single SaveAndLoad covers exactly the present case without building a second table.

The comparison keeps its rules. CheckSameAlarms takes the saved and the loaded table instead of the engine, still requires the same FirstFree(), and still zeroes almstate, stateTime and transition on both copies before comparing. That masking remains right when a table is reused, because loading is documented to leave run-time fields alone. Entries behind the first free one are not compared, which is also right, since a reused table may keep old values there.

On cleanup, the file now has to outlive individual checks, so the destructor removes it. It uses the error_code form of remove, because an exception leaving a destructor would end the process and hide whatever else was happening. An abort skips the destructor and leaves the file behind, as an abort inside the present function does too. The path contains the process id, and StartAfresh in the constructor removes any file already at that path before the next input uses it. The loaded table sits behind a unique_ptr, so this object does not put another table of 1000 alarms on the stack.

The seeds worth keeping are a table that shrinks between two checks, one that shrinks and then grows again with different fields, and one whose zone list loses zones. Together they pin down the blanked name, the overwritten fields and the exact zone flags. An input with five requests would also confirm that the limit only skips the check and still handles the record. I expect the stricter checks to hold, because they ask for nothing beyond the documented behaviour of the two functions.

@@ -5,15 +5,19 @@
 // Input: records, each a kind byte, a length byte and that many bytes. Kind % 4: 0 a client
 // command (the bytes as the text), 1..3 a CAN frame of code 8, 71 or 155 (the bytes from byte
 // 16 on; its length field says the bytes given, or fewer when bit 7 of the kind is set), and
-// kind bit 6 advances the clock by a minute. Checks: nothing crashes; every text and frame sent
-// is one whole hub frame; the popup list fits a frame; saving and loading give back every
-// stored field of the alarms in use.
+// kind bit 6 advances the clock by a minute. Kind bit 5 saves and loads the alarms after the
+// record (the first four such records of an input), each time over the file and the table that
+// the time before left. Checks: nothing crashes; every text and frame sent is one whole hub
+// frame; the popup list fits a frame; saving and loading give back every stored field of the
+// alarms in use, over an earlier file and table as well as from nothing.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "fuzz/alarm/fuzz_ports.h"
 #include "lib/text/convert.h"
@@ -56,24 +60,50 @@
   engine.HandleCanFrame(frame);
 }
 
-void CheckSaveAndLoad(alarm::AlarmEngine& engine) {
-  const std::u16string path = FilePath();
-  std::filesystem::remove(uni2utf(path));
-  if (alarm::SaveAlarmFile(path, engine.table()) != alarm::SaveResult::kSaved) std::abort();
-  alarm::AlarmTable loaded;
-  if (alarm::LoadAlarmFile(path, loaded) != alarm::LoadResult::kLoaded) std::abort();
-  const int used = engine.table().FirstFree();
+// Both tables must have the same alarms in use, with the same stored fields.
+void CheckSameAlarms(const alarm::AlarmTable& saved, const alarm::AlarmTable& loaded) {
+  const int used = saved.FirstFree();
   if (loaded.FirstFree() != used) std::abort();
   for (int n = 0; n < used; ++n) {
-    alarm::vyr4Alarm expected = engine.table().alarms[static_cast<std::size_t>(n)];
+    alarm::vyr4Alarm expected = saved.alarms[static_cast<std::size_t>(n)];
     alarm::vyr4Alarm got = loaded.alarms[static_cast<std::size_t>(n)];
     expected.almstate = got.almstate = 0;
     expected.stateTime = got.stateTime = 0;
     expected.transition = got.transition = 0;
     if (!(expected == got)) std::abort();
   }
-  std::filesystem::remove(uni2utf(path));
 }
+
+// The alarm file of one input and the table it is loaded into. Both keep what the last check
+// left, so the next one saves over a file and loads over a table that may hold alarms already.
+class AlarmFileCheck {
+ public:
+  AlarmFileCheck() { StartAfresh(); }
+  ~AlarmFileCheck() {
+    std::error_code ignored;
+    std::filesystem::remove(uni2utf(path_), ignored);
+  }
+  AlarmFileCheck(const AlarmFileCheck&) = delete;
+  AlarmFileCheck& operator=(const AlarmFileCheck&) = delete;
+
+  // No file and an empty table, as for a first save and a first load.
+  void StartAfresh() {
+    std::filesystem::remove(uni2utf(path_));
+    loaded_ = std::make_unique<alarm::AlarmTable>();
+  }
+  void SaveAndLoad(const alarm::AlarmTable& table) {
+    if (alarm::SaveAlarmFile(path_, table) != alarm::SaveResult::kSaved) std::abort();
+    if (alarm::LoadAlarmFile(path_, *loaded_) != alarm::LoadResult::kLoaded) std::abort();
+    CheckSameAlarms(table, *loaded_);
+  }
+
+ private:
+  const std::u16string path_ = FilePath();
+  std::unique_ptr<alarm::AlarmTable> loaded_;
+};
+
+// The most saves between the records of one input: each rewrites the whole file.
+constexpr int kMaxMidSaves = 4;
 
 }  // namespace
 
@@ -82,6 +112,8 @@
   FuzzClock clock;
   alarm::AlarmEngine engine(ports, clock);
   engine.Reset(u"");
+  AlarmFileCheck file;
+  int midSaves = 0;
   static constexpr std::uint8_t kCodes[] = {8, 71, 155};
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -99,11 +131,19 @@
       if (engine.clientListRequested()) engine.SendClientIdList("0x0000000000000001;");
       engine.SendNextItem();
     }
+    if ((kind & 0x20) != 0 && midSaves < kMaxMidSaves) {
+      ++midSaves;
+      file.SaveAndLoad(engine.table());
+    }
   }
   engine.BuildPopupList();
   if (engine.popupList().size() > kHubMaxPayload) std::abort();
   for (int i = 0; i < 200 && engine.SendNextItem(); ++i) {
   }
-  CheckSaveAndLoad(engine);
+  if (midSaves > 0) {
+    file.SaveAndLoad(engine.table());
+    file.StartAfresh();
+  }
+  file.SaveAndLoad(engine.table());
   return 0;
 }
